Conversions with an explicit TIME_ZONE_INFORMATION misread some daylight rules. A rule that carries its own year is applied again in every other year, so a zone that changed its clock once in 2024 still gets daylight time in July 2025. A rule with an impossible minute, or a date that does not exist, silently turns into a change in 1601. A change at the turn of the year can also be missed. In both directions, dated rules should apply once, impossible rules should fail with ERROR_INVALID_PARAMETER, and the most recent change should decide.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime both ask InDaylightTime which bias to use when the caller supplies a zone. InDaylightTime takes the calendar year of the input, has TransitionTicks place both rules in that year, and tests whether the input lies between the two results. This suits a yearly rule such as the second Sunday of March, as long as neither change falls close to new year.

The first problem is the dated rule. TransitionTicks copies the rule and overwrites wYear with the year of the input before it looks at anything else. The test on rule.wYear then only decides whether wDay is a week or a day of the month. A rule for 10 March 2024 therefore also acts on 10 March 2025 and 10 March 2019. In a TIME_ZONE_INFORMATION, a rule with a year is an absolute date that happens once, so these repeats are wrong.

Take Bias 300, StandardBias 0 and DaylightBias -60, with DaylightDate 2024-03-10 02:00 and StandardDate 2024-11-03 02:00. For 2025-07-01 12:00 UTC the present code moves both dates to 2025, finds the input between them and answers 08:00. The last change before that moment is the one of November 2024, so the answer should be 07:00. For 2024-07-01 12:00 UTC the answer is 08:00, and it has to stay so.

The second problem is what happens to a rule that makes no sense. ValidRule checks the hour but not the minute, second or millisecond, and for a dated rule it does not check the day at all. TransitionTicks ignores the result of TicksFromSystemTime, so a refused date leaves ticks at 0, which is the start of 1601. If the March rule is written as a yearly one with wMinute 75, daylight time appears to start in 1601, and 2024-01-15 12:00 UTC becomes 08:00 instead of 07:00. Nothing tells the caller. A dated 29 February has the same effect in any year that is not a leap year, although the rule itself is sound.

The third problem is the turn of the year. Suppose Bias 0, DaylightBias -60, daylight time from the first Sunday of October at 02:00, and standard time from the first Monday of January at 00:00. In 2024 that Monday is 1 January, and because the end is written in daylight time, it falls at 23:00 UTC on 31 December 2023. At 23:30 UTC the present code takes 2023 as the year from the standard clock, looks at the January change of 2023, and returns daylight time. It never considers the change that took place half an hour earlier.

All three cases become simple if the question is which change happened last. For each rule, LastOccurrence finds the latest occurrence at or before the input, measured on the clock the rule is written against. A yearly rule is tried in the input's year on that clock, and then in the year before if it is still to come. A dated rule has one occurrence, and the boolean result says whether it has passed. Because the year is read on the rule's own clock, the January example needs no look at the following year.

The decision then fits on one line. If one rule has taken effect and the other has not, the one that has decides. If both have, the later one decides. If both are still to come, which needs two dated rules, the one that comes first ends the present state, so the zone is in daylight time when the end comes first. The test start >= end covers both of these last cases. It also keeps daylight time when both fall on the same instant, which is what the present comparison does.

A smaller repair would be to stop overwriting wYear and keep the interval test. That works for two dated rules, but not when one is dated and the other yearly. With a dated start in March 2024 and a yearly end in November, the interval for 2025 would run from March 2024 to November 2025 and swallow the change of November 2024. Refusing mixed rules would be an option too, but they have a clear meaning under the last-change reading, so I accept them and let each rule act as written. A dated end with a yearly start consequently gives daylight time before the end even in the January of its year, where the present code says standard time.

The arithmetic moves from ticks to milliseconds. An input late on 31 December 30827 can be in 30828 on a local clock east of UTC, and a November rule of 30828 no longer fits in an int64_t count of ticks. In milliseconds there is ample room. Nothing is lost, because the input comes from a SYSTEMTIME, whose finest field is wMilliseconds.

The lower end of the calendar needs care as well. Looking at the year before can lead to 1600, where days counted from 1601 are negative. A plain remainder by 7 would then be negative and wrap when cast to unsigned, so WeekdayOf corrects the sign, and SystemTimeFromTicks uses the same helper. IsLeapYear and DaysInMonth take the year as int64_t for the same reason. One small consequence is that a UTC input in the first hours of 1601, whose standard local time lies before 1601, is now judged by the rules instead of always counting as standard time. It can therefore succeed when daylight time brings the result into 1601.

For validation I split the range test of TicksFromSystemTime into ValidDate and ValidTimeOfDay, with the same limits, and let ValidRule use both. A dated rule must name a date of the calendar, from 1601 to 30827, while a yearly rule still needs a month from 1 to 12 and a week from 1 to 5. The wDayOfWeek limit of 6 stays for both kinds. A dated 29 February 2024 passes, and it no longer collapses in other years, because it is never moved there.

The check and the choice of bias are also written out twice today, once in each conversion. ZoneBias takes over both and returns false for a rule it refuses, so each caller keeps only the direction of the shift. It reads the rules only when the daylight month is set, as now, so a zone without daylight saving may still hold anything else in those structures. Branches for a null zone use the C library and keep their own calculation.

For ordinary yearly rules the results should not move. Before the March start, the last change is the November of the year before, so the time is standard. In a southern zone, January follows the October start, so it is daylight time. Local input is compared with the rules as written, with both shifts zero. So 01:30 on the day daylight time ends at 02:00 is still read as daylight time, and 02:30 on the day it starts at 02:00 still falls after the start.

Tests should pin down the 2024 dated zone in both directions for 2023, July 2024 and July 2025, plus a southern pair of dated rules before, between and after its changes. The January example belongs there at 22:30 and 23:30 UTC, which should give 23:30 in daylight time and 23:30 in standard time. Rules with minute 75, second 60, millisecond 1000 and a dated 30 February should each fail with ERROR_INVALID_PARAMETER, and the same contents should be ignored when the daylight month is 0. A case at the end of 30827 with an eastern zone would guard the move to milliseconds.

@@ -14,6 +14,7 @@
 // A FILETIME tick is 100 ns.
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kMillisecondsPerMinute = 60000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceDays = 134774;
@@ -52,29 +53,42 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Day of the week, 0 for Sunday, of a day counted from 1601-01-01. That was a Monday, so day 0 must
+// give 1. The second remainder keeps days before 1601 within 0 to 6 as well.
+unsigned WeekdayOf(int64_t days) { return static_cast<unsigned>(((days + 1) % 7 + 7) % 7); }
+
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; callers check it first.
-unsigned DaysInMonth(unsigned year, unsigned month) {
+unsigned DaysInMonth(int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the date is one of the calendar. wDayOfWeek is ignored, so a wrong weekday does not fail.
+// The year limit keeps the tick count within int64_t.
+bool ValidDate(const SYSTEMTIME& date) {
+  // The month is tested before DaysInMonth uses it.
+  return date.wYear >= 1601 && date.wYear <= 30827 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
+         date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+bool ValidTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// Milliseconds since 1601-01-01 00:00 of the time of day in `time`, on a day counted from that date.
+int64_t MillisecondsOnDay(int64_t days, const SYSTEMTIME& time) {
+  return ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 * 1000 + time.wSecond * 1000 + time.wMilliseconds;
+}
+
 // FILETIME ticks of a calendar time; false when it is outside the calendar.
 bool TicksFromSystemTime(const SYSTEMTIME& time, int64_t& ticks) {
-  // The month is tested before DaysInMonth uses it. wDayOfWeek is ignored, so a wrong weekday does
-  // not fail. The year limit keeps the tick count within int64_t.
-  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
-      time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 ||
-      time.wMilliseconds > 999) {
-    return false;
-  }
+  if (!ValidDate(time) || !ValidTimeOfDay(time)) return false;
   // Counting from 1601 makes the result non-negative: 1601-01-02 00:00 is day 1, or
   // 864,000,000,000 ticks.
   int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kEpochDifferenceDays;
-  int64_t milliseconds =
-      ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 * 1000 + time.wSecond * 1000 + time.wMilliseconds;
-  ticks = milliseconds * kTicksPerMillisecond;
+  ticks = MillisecondsOnDay(days, time) * kTicksPerMillisecond;
   return true;
 }
 
@@ -94,8 +108,7 @@
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
   time.wDay = static_cast<WORD>(day);
-  // Sunday is 0, so day 0 must give 1.
-  time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  time.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
   time.wHour = static_cast<WORD>(ofDay / 3600000);
   // Whole minutes of the day, less the full hours: 45,296,789 ms is 754 minutes, so 12:34, with
   // 56.789 s left.
@@ -125,57 +138,84 @@
 // Drops the fraction of a second. Ticks before 1970 give negative seconds.
 int64_t UnixSecondsOfTicks(int64_t ticks) { return ticks / kTicksPerSecond - kEpochDifferenceSeconds; }
 
-// When a rule of a TIME_ZONE_INFORMATION takes effect in `year`, in FILETIME
-// ticks of the clock it is written against: wYear 0 means the wDay-th (5:
-// last) wDayOfWeek of wMonth, otherwise the date itself.
-int64_t TransitionTicks(const SYSTEMTIME& rule, unsigned year) {
-  SYSTEMTIME date = rule;
-  date.wYear = static_cast<WORD>(year);
-  if (rule.wYear == 0) {
-    int64_t first = DaysFromCivil(year, rule.wMonth, 1) + kEpochDifferenceDays;
-    unsigned firstWeekday = static_cast<unsigned>((first + 1) % 7);
-    // Steps to the first wanted weekday, then on by whole weeks. The second Sunday of March 2024,
-    // which starts on a Friday, is 1 + 2 + 7 = 10. For week 5 in October 2024, which starts on a
-    // Tuesday, 1 + 5 + 28 = 34 is too late, and the loop below steps back to 27.
-    unsigned day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7 + (rule.wDay - 1u) * 7;
-    while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
-    date.wDay = static_cast<WORD>(day);
+// The year of a moment given in milliseconds since 1601-01-01. Rounds down for negative values too,
+// which a moment early in 1601 gives once a zone's bias has been taken off.
+int64_t YearOfMilliseconds(int64_t milliseconds) {
+  int64_t days = milliseconds / kMillisecondsPerDay;
+  if (milliseconds % kMillisecondsPerDay < 0) --days;
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days - kEpochDifferenceDays, year, month, day);
+  return year;
+}
+
+// When a yearly rule of a TIME_ZONE_INFORMATION (wYear 0) takes effect in `year`: on the wDay-th
+// (5: last) wDayOfWeek of wMonth. The result is in milliseconds since 1601-01-01 of the clock the
+// rule is written against; ticks would overflow for a rule late in 30828, a year that local time
+// can reach.
+int64_t YearlyRuleInYear(const SYSTEMTIME& rule, int64_t year) {
+  int64_t first = DaysFromCivil(year, rule.wMonth, 1) + kEpochDifferenceDays;
+  // Steps to the first wanted weekday, then on by whole weeks. The second Sunday of March 2024,
+  // which starts on a Friday, is 1 + 2 + 7 = 10. For week 5 in October 2024, which starts on a
+  // Tuesday, 1 + 5 + 28 = 34 is too late, and the loop below steps back to 27.
+  unsigned day = 1 + (rule.wDayOfWeek + 7 - WeekdayOf(first)) % 7 + (rule.wDay - 1u) * 7;
+  while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
+  return MillisecondsOnDay(first + day - 1, rule);
+}
+
+// Finds the last time a rule takes effect at or before `now`; `now` and `when` are milliseconds
+// since 1601-01-01 of the clock the rule is written against. A rule with a year of its own takes
+// effect once: while that is still to come, `when` receives it all the same and the result is false.
+bool LastOccurrence(const SYSTEMTIME& rule, int64_t now, int64_t& when) {
+  if (rule.wYear != 0) {
+    when = MillisecondsOnDay(DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay) + kEpochDifferenceDays, rule);
+    return when <= now;
   }
-  int64_t ticks = 0;
-  TicksFromSystemTime(date, ticks);
-  return ticks;
-}
-
-// Must hold before TransitionTicks runs: the month indexes the day table, and a wDay of 0 would
-// wrap in its unsigned arithmetic. The 1 to 5 range applies only to rules that name a weekday.
+  int64_t year = YearOfMilliseconds(now);
+  when = YearlyRuleInYear(rule, year);
+  // Not yet reached this year, so the last time was in the year before.
+  if (when > now) when = YearlyRuleInYear(rule, year - 1);
+  return true;
+}
+
+// Must hold before LastOccurrence runs: the month indexes the day table, and a wDay of 0 would wrap
+// in the unsigned arithmetic of YearlyRuleInYear. A yearly rule counts weeks, 1 to 5; a rule with a
+// year must name a date of the calendar.
 bool ValidRule(const SYSTEMTIME& rule) {
-  return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wHour <= 23 &&
-         (rule.wYear != 0 || (rule.wDay >= 1 && rule.wDay <= 5));
-}
-
-// Whether daylight saving time applies, by the zone's rule, at `ticks` given
-// in UTC (`local` false) or in local time.
-bool InDaylightTime(const TIME_ZONE_INFORMATION& zone, int64_t ticks, bool local) {
-  // A zone with no month in either rule has no daylight saving time.
-  if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return false;
-  // Bias is what must be added to local time to get UTC, in minutes, so zones west of Greenwich
-  // have a positive one.
-  const int64_t standardShift = static_cast<int64_t>(zone.Bias + zone.StandardBias) * kTicksPerMinute;
-  const int64_t daylightShift = static_cast<int64_t>(zone.Bias + zone.DaylightBias) * kTicksPerMinute;
-  SYSTEMTIME calendar;
-  if (!SystemTimeFromTicks(local ? ticks : ticks - standardShift, calendar)) return false;
-  // The start is written in standard time, the end in daylight time.
-  int64_t start = TransitionTicks(zone.DaylightDate, calendar.wYear);
-  int64_t end = TransitionTicks(zone.StandardDate, calendar.wYear);
-  // Moves both transitions to UTC, each by the shift in force just before it. With Bias 300 and
-  // DaylightBias -60, a start at 02:00 becomes 07:00 UTC and an end at 02:00 becomes 06:00 UTC.
-  if (!local) {
-    start += standardShift;
-    end += daylightShift;
-  }
-  // South of the equator daylight time spans the new year, so the start lies after the end and the
-  // test is for being outside the standard period.
-  return start < end ? (ticks >= start && ticks < end) : !(ticks >= end && ticks < start);
+  if (rule.wDayOfWeek > 6 || !ValidTimeOfDay(rule)) return false;
+  if (rule.wYear != 0) return ValidDate(rule);
+  return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+// The bias in force, by the zone's rules, at `ticks` given in UTC (`local` false) or in local time;
+// false when a rule is invalid. The bias is what must be added to local time to get UTC, in minutes,
+// so zones west of Greenwich have a positive one.
+bool ZoneBias(const TIME_ZONE_INFORMATION& zone, int64_t ticks, bool local, int64_t& bias) {
+  const int64_t standardBias = static_cast<int64_t>(zone.Bias) + zone.StandardBias;
+  const int64_t daylightBias = static_cast<int64_t>(zone.Bias) + zone.DaylightBias;
+  bias = standardBias;
+  // Without a daylight month there is no daylight saving time, and the rules are not read. A
+  // daylight rule without a valid standard rule is refused.
+  if (zone.DaylightDate.wMonth == 0) return true;
+  if (!ValidRule(zone.DaylightDate) || !ValidRule(zone.StandardDate)) return false;
+  // The ticks come from a SYSTEMTIME, so they are whole milliseconds.
+  const int64_t now = ticks / kTicksPerMillisecond;
+  // The start is written in standard time, the end in daylight time, so each has its own shift to
+  // UTC. With Bias 300 and DaylightBias -60, a start at 02:00 becomes 07:00 UTC and an end at 02:00
+  // becomes 06:00 UTC. Local input is compared with the rules as they are written.
+  const int64_t startShift = local ? 0 : standardBias * kMillisecondsPerMinute;
+  const int64_t endShift = local ? 0 : daylightBias * kMillisecondsPerMinute;
+  int64_t start = 0, end = 0;
+  const bool started = LastOccurrence(zone.DaylightDate, now - startShift, start);
+  const bool ended = LastOccurrence(zone.StandardDate, now - endShift, end);
+  start += startShift;
+  end += endShift;
+  // If only one change has happened, it decides. If both have, the later one does. If both are still
+  // to come, the first of them ends the present state, so an end that comes first means daylight
+  // time now; that is the same comparison.
+  const bool daylight = started != ended ? started : start >= end;
+  if (daylight) bias = daylightBias;
+  return true;
 }
 
 }  // namespace
@@ -246,7 +286,7 @@
 }
 
 // Works with the offset valid at the given time, unlike FileTimeToLocalFileTime. A null zone means
-// the zone of the process; otherwise the rules in the structure decide.
+// the zone of the process; otherwise the rules in the structure decide, as ZoneBias reads them.
 extern "C" BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* universalTime,
                                                 LPSYSTEMTIME localTime) {
   if (ShouldFail(__func__)) return FALSE;
@@ -257,15 +297,11 @@
   if (zone == nullptr) {
     shift = OffsetAt(UnixSecondsOfTicks(ticks)) * kTicksPerSecond;
   } else {
-    // The rules are checked only if there is a daylight month, because InDaylightTime does not
-    // read them otherwise. A daylight rule without a valid standard rule is refused.
-    if (zone->DaylightDate.wMonth != 0 && (!ValidRule(zone->DaylightDate) || !ValidRule(zone->StandardDate))) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
-    LONG bias = zone->Bias + (InDaylightTime(*zone, ticks, false) ? zone->DaylightBias : zone->StandardBias);
+    int64_t bias = 0;
+    if (!ZoneBias(*zone, ticks, false, bias)) return Fail(ERROR_INVALID_PARAMETER);
     // Going from UTC to local time subtracts the bias: 300 minutes moves the clock back five
     // hours.
-    shift = -static_cast<int64_t>(bias) * kTicksPerMinute;
+    shift = -bias * kTicksPerMinute;
   }
   if (!SystemTimeFromTicks(ticks + shift, *localTime)) return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
@@ -303,13 +339,11 @@
     int64_t localSeconds = UnixSecondsOfTicks(ticks);
     shift = (static_cast<int64_t>(instant) - localSeconds) * kTicksPerSecond;
   } else {
-    if (zone->DaylightDate.wMonth != 0 && (!ValidRule(zone->DaylightDate) || !ValidRule(zone->StandardDate))) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
     // For local input, 01:30 on a day when daylight time ends at 02:00 lies before the end and is
     // read as daylight time.
-    LONG bias = zone->Bias + (InDaylightTime(*zone, ticks, true) ? zone->DaylightBias : zone->StandardBias);
-    shift = static_cast<int64_t>(bias) * kTicksPerMinute;
+    int64_t bias = 0;
+    if (!ZoneBias(*zone, ticks, true, bias)) return Fail(ERROR_INVALID_PARAMETER);
+    shift = bias * kTicksPerMinute;
   }
   if (!SystemTimeFromTicks(ticks + shift, *universalTime)) return Fail(ERROR_INVALID_PARAMETER);
   return TRUE;
